When the typing undo test fails, its output can mislead or never appear. An undo that changes nothing at all is reported as one that changed formats only, an undo history that does not end is cut off without a word, and a redo history that does not end hangs the test. Failures should say which of these happened, and a wrong text after redo should show how it came about.

UndoAll undoes while E.CanUndo() holds, up to 20 times, and collects the text after each undo. Two of its failures are badly explained. When an undo leaves the text as it was, the message is always "an undo step that changed formats only", although the check compares just E.Text() with Before and knows nothing about formats. When the loop stops at the limit of 20, nothing says so: the caller gets a list of 20 texts that looks like a real history. The redo loop in the test is worse, because it has no limit at all. If isRedoAvailable() stays true, the test never reaches the comparison with Typed.

For the first message I take Formats(E) before the undo as well as the text, and compare it again when the check fails. I prefer Formats to Codes here, because Codes gives "?" for any format without a letter, so two different unknown formats would look the same. The message also gets the number of the undo, since the SCOPED_TRACE of a row does not identify the step within it.

For the histories I keep 20 as the limit, name it once, and check after each loop that the history is really at its end. The redo loop becomes a helper beside UndoAll, so both directions give up at the same point. Removing the limit from UndoAll would only turn a failure into a hang. These are EXPECT checks, because both helpers return a list and the caller should still go on to its own comparisons.

Take the row "a change made otherwise ends the run", whose undos should give "abX", "ab" and "". If the second undo left both "abX" and its formats alone, the present message would blame formats; the new one says "undo 2 changed neither text nor formats". If redo stayed available forever, the present loop would not return; the new one stops after 20 redos and reports "still something to redo after 20 redos". If the redone text merely differs from Typed, the failure now lists the text after each redo, so the step that went wrong can be seen. I print that list with testing::PrintToString, which quotes each text and so keeps an empty one visible.

On a correct history the results stay the same: UndoAll returns the same texts, and the comparisons with Row.Undone, Typed and TypedCodes remain. The new end-of-history checks hold because the row shown needs three undos, and the other rows are probably about as short, far below 20. I do not require that each redo passes through the undone texts in reverse order. That would be a new claim about the control rather than a clearer failure, so the intermediate texts serve the message only.

@@ -249,17 +249,35 @@
     {"a change made otherwise ends the run", "", 0, "ab|cd", {"abX", "ab", ""}},
 };
 
+// More steps than a typed run makes: a history that is not at its end after
+// as many is given up, and the test fails instead of hanging.
+constexpr int MostSteps = 20;
+
 // The text after each undo until there is nothing to undo; each undo must
 // change the text, never the formats alone.
 QStringList UndoAll(TRichEdit& E)
 {
     QStringList Texts;
-    while (E.CanUndo() && Texts.size() < 20) {
-        const QString Before = E.Text();
+    while (E.CanUndo() && Texts.size() < MostSteps) {
+        const QString Before = E.Text(), FormatsBefore = Formats(E);
         E.undo();
         Texts << E.Text();
-        EXPECT_NE(E.Text(), Before) << "an undo step that changed formats only";
-    }
+        EXPECT_NE(E.Text(), Before) << "undo " << Texts.size() << " changed "
+                                    << (Formats(E) == FormatsBefore ? "neither text nor formats" : "formats only");
+    }
+    EXPECT_FALSE(E.CanUndo()) << "still something to undo after " << Texts.size() << " undos";
+    return Texts;
+}
+
+// The text after each redo until there is nothing to redo.
+QStringList RedoAll(TRichEdit& E)
+{
+    QStringList Texts;
+    while (E.document()->isRedoAvailable() && Texts.size() < MostSteps) {
+        E.redo();
+        Texts << E.Text();
+    }
+    EXPECT_FALSE(E.document()->isRedoAvailable()) << "still something to redo after " << Texts.size() << " redos";
     return Texts;
 }
 
@@ -286,9 +304,8 @@
         EXPECT_EQ(Codes(E), QString(Row.Text.size(), u'M')) << Formats(E).toStdString();
         EXPECT_FALSE(E.Modified());
         // Redo brings each step back whole, with its colours.
-        while (E.document()->isRedoAvailable())
-            E.redo();
-        EXPECT_EQ(E.Text(), Typed);
+        const QStringList Redone = RedoAll(E);
+        EXPECT_EQ(E.Text(), Typed) << "the text after each redo: " << testing::PrintToString(Redone);
         EXPECT_EQ(Codes(E), TypedCodes) << Formats(E).toStdString();
     }
 }
